The table of article fields has to match the `ArticleField` enum, but only comments say so. An entry in the wrong position compiles, and the field then silently gets another field's label and limits. A label used twice, an entry without the limits its kind needs, or a counted field placed after the barcodes compiles just as quietly.

Such mistakes should stop the build with a message that says which rule is broken. These labels and limits end up in the grid, the files and the command line output, so they must not get mixed up. Nothing changes at run time.

`kFields` is indexed by the numeric value of `ArticleField`, and `articleFieldInfo` returns `kFields[static_cast<std::size_t>(field)]` without looking at the entry's own `field` member. That is cheap and simple, but it is only correct while the entries stand in the enum's order. Today a comment above the table asks for that order and nothing enforces it. The entry already names its field, so the information needed for a check is there and simply goes unused.

A concrete case shows the damage. Suppose someone swaps the first two entries, `PLU` and `VAT`. The table still compiles, because every entry has the right type. `articleFieldInfo(VAT)` then reads index 1 and returns the entry labelled "PLU", with the limits `kFirstPlu` to `kLastPlu` instead of 1 to 8. Code that takes the VAT limits from that entry would probably let a value such as 9 through. With the new check, `fieldsFollowEnum` looks at index 0, finds `VAT` with the value 1 there, returns false, and the `static_assert` stops the build.

The same check covers a forgotten entry. `std::array` has a fixed size of `kArticleFieldCount`, so an initializer that is one entry short leaves the last element value-initialized. Its `field` is then `PLU`, value 0, at the last index, and the comparison fails there. An entry too many is already an error, because the array has no room for it, so I do not need anything for that case.

The barcodes have a rule of their own. `textOf` treats every field from `Barcode1` on as a barcode and subtracts `Barcode1` to get the array index. If the enum gains a fifteenth value after `Barcode4` and `kArticleFieldCount` grows to 15, that value is 14, the subtraction gives 4, and the index is past the four elements of `Barcode`. Two assertions cover this: `Barcode4` must be the last counted field, and the distance from `Barcode1` to `Barcode4` must match `kBarcodeCount`. In the example, 13 + 1 is compared with 15, so the build stops before that index can ever be computed.

I considered bounding the test in `textOf` with `field <= Barcode4` instead. That would avoid the bad index, but the new field would then be claimed by none of the text branches, and according to the description at the top of the file, a field that no accessor names is taken for `SingleSale`. It would replace an out-of-range read with a quietly wrong value. Stopping the build makes the author decide where the field belongs, and the accessor itself can stay as it is.

The limits deserve a check too, because the members of `ArticleFieldInfo` mean different things for each kind and all default to 0. An integer entry written without limits would have 0 for both and would allow only zero, so `limitsFitKind` wants `minimum` strictly below `maximum`. A text entry needs a length above 0. A currency entry must leave `minimum` and `maximum` at 0, which catches the easy slip of writing the decimals in the place of a limit. The Boolean entry must carry none of the three.

For currencies there is also an upper bound on `decimals`. The currency type keeps four decimal places, and displaying a fifth would promise a precision that the stored amount does not have. That four is so far present only in a comment and, indirectly, in `kCurrencyScale`. I give it the name `kCurrencyDecimals` so that the check can refer to it, and I keep the scale as the plain literal 10000.0 with a comment that ties the two together. Computing the scale would add a helper for no gain.

Labels are the last rule. They serve as the display text and as the file header, and the article command of the command line uses them as JSON keys. With two equal labels the second value would overwrite the first in that object. `labelsAreDistinct` therefore compares each label with the ones before it and also rejects an empty one. Fourteen entries make the nested loop trivial, and it runs only in the compiler.

A runtime assertion in `articleFieldInfo` or a unit test could find the same errors, but both act later and only where they are run. Everything involved is `constexpr`, so `static_assert` is the natural tool, and `std::all_of` is usable in constant expressions since C++20, which `using enum` already requires. The checks have to come after `kFields` and after the currency constants, since they read both. I use a separate assertion for each rule, so that the message names the rule that is broken.

No existing behaviour moves: the entries, the scale and the amount limit keep their values, and the accessors keep their code. One limit remains: if someone adds an enum value after `Barcode4` but forgets to raise `kArticleFieldCount`, the language offers no direct way to notice it here. The successful build is itself the test that the present table obeys the rules. To confirm that the checks work, it is enough to swap two entries locally and see the compilation fail.

@@ -1,5 +1,6 @@
 /*
  * Describes each article field in a table and reads or writes one field of an Article through it.
+ * The static_asserts after the table stop the build when an entry breaks one of the table's rules.
  * articleFieldText and setArticleField find the member by trying the integer, currency and text
  * accessors in turn; a field that none of them names is SingleSale. refusalText turns a
  * FieldRefusal into its translated message. rowsInRange selects rows by PLU through
@@ -22,9 +23,10 @@
 
 using enum ArticleField;
 
-// Indexed by the ArticleField value, so the entries must stay in the enum's order;
-// articleFieldInfo reads it without a lookup. Currency entries carry their displayed decimals in
-// the last member, while the Boolean entry carries only its kind.
+// Indexed by the ArticleField value, so the entries must stay in the enum's order, which
+// fieldsFollowEnum checks; articleFieldInfo reads it without a lookup. Currency entries carry
+// their displayed decimals in the last member, while the Boolean entry carries only its kind;
+// limitsFitKind checks what each kind carries.
 constexpr std::array<ArticleFieldInfo, kArticleFieldCount> kFields{{
     {PLU, "PLU", FieldKind::Integer, kFirstPlu, kLastPlu},
     {VAT, "VAT", FieldKind::Integer, 1, 8},
@@ -42,9 +44,56 @@
     {Barcode4, "Barcode4", FieldKind::Text, 0, static_cast<int>(kBarcodeLength)},
 }};
 
-// The currency type keeps four decimal places, up to this amount.
+// The currency type keeps four decimal places, up to this amount. The scale is ten to the power
+// of kCurrencyDecimals.
+constexpr int kCurrencyDecimals = 4;
 constexpr double kCurrencyScale = 10000.0;
 constexpr double kCurrencyLimit = 922337203685477.0;
+
+// Whether each entry stands at the index of its own field. A missing entry is found as well: the
+// array fills up with entries for PLU, whose index is 0.
+constexpr bool fieldsFollowEnum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+
+// Whether every label is present and used once; the labels are also file headers and keys.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view label = kFields[i].label;
+        if (label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == kFields[j].label) return false;
+    }
+    return true;
+}
+
+// Whether an entry carries the limits that its kind needs and leaves the other members at 0.
+constexpr bool limitsFitKind(const ArticleFieldInfo& info) {
+    const bool noLimits = info.minimum == 0 && info.maximum == 0;
+    switch (info.kind) {
+        case FieldKind::Integer:
+            return info.minimum < info.maximum && info.decimals == 0;
+        case FieldKind::Text:
+            return info.minimum == 0 && info.maximum > 0 && info.decimals == 0;
+        case FieldKind::Currency:
+            return noLimits && info.decimals >= 0 && info.decimals <= kCurrencyDecimals;
+        case FieldKind::Boolean:
+            return noLimits && info.decimals == 0;
+    }
+    return false;
+}
+
+static_assert(fieldsFollowEnum(), "kFields must list every ArticleField in the enum's order");
+static_assert(labelsAreDistinct(), "kFields must give each field a label of its own");
+static_assert(std::all_of(kFields.begin(), kFields.end(), limitsFitKind),
+              "an entry of kFields has limits or decimals that do not fit its kind");
+static_assert(static_cast<int>(Barcode4) + 1 == kArticleFieldCount,
+              "the barcodes must stay the last fields of ArticleField");
+static_assert(static_cast<std::size_t>(Barcode4) - static_cast<std::size_t>(Barcode1) + 1 ==
+                  kBarcodeCount,
+              "ArticleField must have one field for each barcode of an Article");
 
 // Pointers into the article, const or not, by the kind of the field.
 template <typename A>
@@ -86,7 +135,7 @@
 auto textOf(A& a, ArticleField field) -> decltype(&a.Name) {
     if (field == Name) return &a.Name;
     // Relies on the barcodes being the last four enum values: Barcode3 gives index 2. A field
-    // added after Barcode4 would be taken for a barcode and index past the array.
+    // counted after Barcode4 would index past the array, so the static_asserts above refuse it.
     if (field >= Barcode1) return &a.Barcode[static_cast<int>(field) - static_cast<int>(Barcode1)];
     return nullptr;
 }
@@ -94,7 +143,8 @@
 }  // namespace
 
 const ArticleFieldInfo& articleFieldInfo(ArticleField field) {
-    // No bounds check: field must be one of the kArticleFieldCount enum values.
+    // No bounds check: field must be one of the kArticleFieldCount enum values. The entry at its
+    // index is the field's own, because fieldsFollowEnum holds for the table.
     return kFields[static_cast<std::size_t>(field)];
 }
 
